The menu check's test cases never show a complete menu whose header or sharing state merely sits in the wrong place. A wrong device ID and an unticked sleep-prevention box are not covered either. Cover these, so that a weakened check is noticed.

The case named "Zustand nicht vorn" is meant to pin down that the sharing state comes right after the header. It does this by replacing item 1 with an empty SymbolPunkt, so the state is gone altogether, and it therefore expects two errors: the item is missing, and "Kopf und Zustand" is wrong. No case near it keeps every item and changes only the order, so the order check is never seen failing by itself.

geaendert can only replace one item, and each call starts from a fresh copy of ganz, so a swap cannot be built from it. A small sibling lambda, vertauscht, copies ganz and swaps two positions, which keeps the new cases as short as the present ones. Swapping 1 and 2 puts the state behind the separator. The present replacement yields two errors, while the swap should yield just one, starting with "Kopf und Zustand" and listing the header and an empty title. Swapping 0 and 2 moves the header back instead, so the listed titles are an empty one and "Freigabe ist aus". The separator already appears as an empty title in the existing expectation, so I rely on that form.

The other two gaps fit geaendert as it is. A menu with "Geräte-ID: 482 913 076" has a well-formed ID line, but for the wrong device, and should report that the item ending in 075 is missing. For sleep prevention, the present case drops the check box entirely. An item that keeps its box but is unticked is the likelier slip, and statusmenue_pruefen is declared to require a ticked box there, so the same "Haken" text is expected.

Each new case expects exactly one error, which is what makes it useful: a failure then points at one rule. Fall holds only the start of each error, so for the missing ID I stop at the opening bracket and do not repeat the whole menu. The existing cases keep their expectations, and nothing outside the test has to change.

@@ -107,6 +107,12 @@
         m[stelle] = std::move(p);
         return m;
     };
+    // Every item still there, two of them in each other's place.
+    const auto vertauscht = [&](size_t a, size_t b) {
+        auto m = ganz;
+        std::swap(m[a], m[b]);
+        return m;
+    };
     struct Fall {
         const char* name;
         std::vector<SymbolPunkt> menue;
@@ -125,6 +131,15 @@
         {"falsche Beschriftung", geaendert(4, punkt("Vexandrial oeffnen")), {"Punkt \"Vexandrial öffnen\" fehlt: ["}},
         {"Zustand nicht vorn", geaendert(1, SymbolPunkt{}),
          {"Punkt \"Freigabe ist aus\" fehlt", "Kopf und Zustand: [\"Vexandrial – Selbsttest-Rechner\", \"\"]"}},
+        {"Zustand hinter der Trennlinie", vertauscht(1, 2),
+         {"Kopf und Zustand: [\"Vexandrial – Selbsttest-Rechner\", \"\"]"}},
+        {"Kopf hinter der Trennlinie", vertauscht(0, 2),
+         {"Kopf und Zustand: [\"\", \"Freigabe ist aus\"]"}},
+        {"fremde Geraete-ID", geaendert(3, punkt("Geräte-ID: 482 913 076")),
+         {"Punkt \"Geräte-ID: 482 913 075\" fehlt: ["}},
+        {"Ruhezustand nicht angehakt",
+         geaendert(8, punkt("Ruhezustand verhindern, solange Vexandrial läuft", true, false)),
+         {"Haken: Freigabe aus, Ruhezustand an erwartet"}},
         {"Freigabe angehakt", geaendert(7, punkt("Diesen Computer freigeben", true, true)),
          {"Haken: Freigabe aus, Ruhezustand an erwartet"}},
         {"Ruhezustand ohne Kaestchen", geaendert(8, punkt("Ruhezustand verhindern, solange Vexandrial läuft")),
